An image row whose stored picture can't be read takes up no space in the outline. When the picture's header gives no size, the row gets no usable height and draws nothing, so the card looks as if the image were never there, although the item still holds its data. Such a row should instead show the unknown-file icon at a small fixed size, shrinking when the row is too narrow. A short explanation should appear on hover and be available to screen readers. Rows with readable pictures, and rows with no picture at all, should keep their present size.

The trouble starts in `shownSize()`. It asks the item for `GetImagePixelSize()` and, when that is empty, returns `{}`. For a `QSizeF` this is the default value, whose width and height are both −1. `rowHeight()` passes that height straight on, so a row whose picture has no readable size reports a height of −1 to whoever lays out the outline.

Two different situations end in that same early return. One is an item that has no picture at all, where showing nothing is reasonable. The other is an item that does hold picture bytes, but bytes whose header this build can't make sense of. The model keeps such bytes and writes them back unchanged, so the data survives while the person looking at the card has no sign of it. The model's `HasImage()` is true when there are stored bytes or a set image, which is exactly what separates the two situations.

Take a row 420 wide at a device pixel ratio of 2, holding unreadable bytes. With `kImageMargin` at 20 there are 400 points of room, but the present code never gets as far as computing them. `shownSize()` gives −1 × −1, and `imageBound()` turns that into 1 × 1 through `expandedTo`. In `recalculateRow()` the decoded size is 0 × 0, assuming no image was set earlier. The test `0 < 1 - 1` is false and so are the two tests for an oversized picture, so `setImage` isn't even called. The frame is invalid and nothing is drawn.

I want the same row to come out as a 32 × 32 point frame. `imageBound()` then gives 64 × 64 pixels, the decoded size of 0 is below 63, and the row sets a 64 × 64 placeholder. The next layout at the same width finds a 64 × 64 image against a 64 × 64 bound and leaves it alone. So the existing rule about when to refresh the image also works for the placeholder, provided the placeholder is made at exactly the bound's size.

That is why the placeholder is a transparent canvas of the bound's size with the icon centred in it, instead of just the scaled icon. If `UnknownFileIcon()` isn't square, scaling it with its aspect ratio kept leaves one side shorter than the bound, and the size test would then rebuild it on every layout. The painter is ended explicitly before the image is returned, so that no active painter still refers to the image while it is handed back.

The size has to be decided in `shownSize()` and not in `recalculateRow()`, because `rowHeight()` and `imageBound()` both derive from it. If I fixed only the drawing step, the icon would be put into a row that still claims a height of −1. The edge is the smaller of the room and 32, and never below 0. A row 40 wide therefore gets a 20 × 20 icon, and a row 15 wide gets a size of 0, which matches how a readable picture behaves when there is no room.

An alternative would be to show the placeholder whenever `GetImage(bound)` returns a null image. I don't want to make that the trigger, because the answer comes only after a decode attempt, whereas the row's height is needed without decoding anything. The comment in `shownSize()` says that layout works from the header alone, and I'd like to keep that property. Checking the header's size together with `HasImage()` answers the question early enough for the height, the bound and the drawing to agree with each other.

An icon alone doesn't explain itself, so the image view also gets a tool tip saying that the picture can't be shown, and the same sentence as its accessible description. I put both on the image view because the image row is the picture and nothing else. The description matters to someone using a screen reader, who gets nothing from a generic icon.

The tool tip also serves as the record of which state the view is in. If an item goes from unreadable bytes to a small readable picture, the placeholder could already be within the size tolerance and would wrongly stay on screen. Comparing the current tool tip with the wanted one detects the switch, and a switch forces the image to be set again whatever its size. It clears both texts when the picture becomes readable. This needs no new member in the class, so the change stays within the implementation.

Readable pictures follow the same arithmetic as before. An 800 × 600 picture in a 420-wide row still comes out at 400 × 300, because the calculation of `width` and `height` is untouched and the new branch isn't entered. Their wanted hint is an empty string, so as long as nothing else puts a tool tip on the image view, no switch is detected and the decode tolerance alone decides, as it does today. An item with no picture still gets the early `{}`.

One point depends on code elsewhere. The base class's `update()` probably sets the image from the item again, which for unreadable bytes would be a null image. In that case the placeholder disappears until the next `recalculateRow()`, where a size of 0 against the bound brings it back. I expect an update to be followed by a layout, since the readable case relies on the same sequence, but this still has to be checked in the running outline.

A test should decode an image attachment from bytes that are no picture, lay its row out at a width of 420, and expect a `rowHeight()` of 32, a non-null `image()` and a non-empty tool tip on the image view. A second case at a width of 40 should expect a height of 20. A third should give the item a readable picture, update the row and lay it out again, and expect the tool tip to be gone and the picture's own size to be used. An attachment without any picture should keep its present height and have no tool tip.

@@ -5,8 +5,9 @@
  * recalculateRow() lays the row out again once widths are known. File rows make thumbnails on the
  * global thread pool and hand the result back to the application object's thread, where a QPointer
  * drops it if the row was deleted. Image rows take their size from the picture's pixel size and
- * re-decode only when the frame changes enough. Card rows catch clicks on their link and open the
- * linked card by its uuid.
+ * re-decode only when the frame changes enough; a stored picture whose size can't be read shows as
+ * a small icon with an explanation. Card rows catch clicks on their link and open the linked card
+ * by its uuid.
  */
 #include "AttachmentRowViewControllers.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -85,6 +87,27 @@
         format.setAnchorHref(href); // drawn as a link by the text view
     }
     return format;
+}
+
+// The edge, in points, of the square that stands in for a picture that can't be read.
+constexpr double kUnreadablePictureEdge = 32.0;
+
+// Whether the item holds a picture whose header gives no size. An item without any picture is not
+// unreadable: it has nothing to show.
+bool isUnreadablePicture(const TImageAttachment* item) {
+    return item->HasImage() && item->GetImagePixelSize().isEmpty();
+}
+
+// The unknown-file icon, centred on a transparent image of exactly the given size in pixels, so
+// that an icon that is not square still counts as filling the row's bound.
+QImage unreadablePictureImage(const QSize& bound) {
+    QImage picture(bound, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QImage icon = UnknownFileIcon().scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint((bound.width() - icon.width()) / 2, (bound.height() - icon.height()) / 2), icon);
+    painter.end(); // before the image is handed back
+    return picture;
 }
 
 // The row's item as the kind T; null for an item of another kind.
@@ -311,12 +334,19 @@
     if (!item) return {};
     // From the picture's header: nothing is decoded to lay the row out.
     const QSize pixels = item->GetImagePixelSize();
-    if (pixels.isEmpty()) return {};
+    const bool unreadable = isUnreadablePicture(item);
+    if (pixels.isEmpty() && !unreadable) return {};
     auto* self = const_cast<TImageAttachmentViewController*>(this);
+    const double room = self->rowView()->width() - kImageMargin;
+    // A picture that can't be read gets a small square for its icon, so the row stays visible; with
+    // only 20 of room the square is 20 × 20.
+    if (unreadable) {
+        const double edge = std::max(0.0, std::min(room, kUnreadablePictureEdge));
+        return {edge, edge};
+    }
     // Fits the picture to the row's width minus the margin without ever enlarging it. An 800 × 600
     // picture with 400 of room shows as 400 × 300, while a 200 × 100 picture stays 200 × 100. When
     // there is no room at all, both sizes are 0.
-    const double room = self->rowView()->width() - kImageMargin;
     const double width = std::max(0.0, std::min(room, double(pixels.width())));
     const double height =
         std::max(0.0, std::min(double(pixels.height()), room / pixels.width() * pixels.height()));
@@ -328,8 +358,8 @@
 }
 
 QSize TImageAttachmentViewController::imageBound() const {
-    // Converts the shown size to device pixels: 400 × 300 at ratio 2 gives 800 × 600. The result
-    // is never smaller than 1 × 1.
+    // Converts the shown size to device pixels: 400 × 300 at ratio 2 gives 800 × 600, and the 32 × 32
+    // square of an unreadable picture gives 64 × 64. The result is never smaller than 1 × 1.
     const double ratio = imageView() ? imageView()->devicePixelRatioF() : 1.0;
     const QSizeF size = shownSize() * ratio;
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))).expandedTo(QSize(1, 1));
@@ -345,14 +375,24 @@
     const QRectF frame(imageView()->x(), (row->height() - shown.height()) / 2.0, shown.width(),
                        shown.height());
     imageView()->setGeometry(frame.toAlignedRect());
-    // Decoded again only when the frame outgrew the decoded picture or shrank well below it.
+    // The hint explains the icon of an unreadable picture. It also tells what the view shows now: a
+    // hint that differs from the wanted one means the row went from icon to picture or back.
+    const bool unreadable = isUnreadablePicture(item);
+    const QString hint = unreadable ? tr("This picture can't be shown.") : QString();
+    const bool switched = imageView()->toolTip() != hint;
+    if (switched) {
+        imageView()->setToolTip(hint);
+        imageView()->setAccessibleDescription(hint);
+    }
+    // Made again only after such a switch, or when the frame outgrew the decoded picture or shrank
+    // well below it.
     const QSize bound = imageBound();
     const QSize decoded = image().size();
     // With a bound of 800 wide, a decoded width of 799 is kept and 798 is re-decoded; widths up to
     // 1000 (1.25 times the bound) are kept, and 1001 is re-decoded.
-    if (decoded.width() < bound.width() - 1 || decoded.height() < bound.height() - 1 ||
+    if (switched || decoded.width() < bound.width() - 1 || decoded.height() < bound.height() - 1 ||
         decoded.width() * 4 > bound.width() * 5 || decoded.height() * 4 > bound.height() * 5)
-        setImage(item->GetImage(bound));
+        setImage(unreadable ? unreadablePictureImage(bound) : item->GetImage(bound));
 }
 
 // TCardAttachmentViewController
